Narrowed integer results are always scanned to the end for their minimum and maximum, even when the values already read rule out a smaller width, and 8-bit results are scanned although they can't get any smaller. Choosing the width should read no further blocks once the answer is settled, and should be cheaper for 16- and 32-bit elements. Chosen widths must stay the same. A stop request needs to fail the result only while values are still being read.

Every narrowed integer result goes through `narrowed`, which finds the bounds of the vector before it picks a storage width. The present scan hands the whole vector to `looks.each_block` and has no way to finish early. It also keeps `l` and `h` as `int64_t` whatever `T` is, so each 16- or 32-bit element is widened before it is compared. That probably costs most of the lanes a vectorised loop could use. The windowed folds bring 16- and 32-bit vectors here, the short-row folds 64-bit ones and the scan kernels bytes, so this pass is paid on ordinary results.

Two facts make much of the work avoidable. The bounds only ever move apart, so the width they require never shrinks as more elements are read. That width also can't exceed `T`'s own, because every element is a `T`. Once `narrowest_width(lo, hi)` equals `width_of<T>()`, the remaining elements can't change the answer. For `uint8_t` this holds before the first element is read, since crossed bounds already give U8, so byte vectors need no special case. The bounds themselves can be of type `T`. Starting from `T`'s maximum and minimum they are still crossed, so an empty vector still gets U8.

I test the width once per block and not per element, because a test in the inner loop would get in the way of vectorising it. The callback given to `each_block` returns nothing, so it could at best skip its work for every later block. A plain loop over `POLL_BLOCK_ELEMENTS` that calls `stop_after` really ends, and the complex scan and `any_non_finite` already have that form. Take an `int64_t` vector of 1,000,000 elements whose first value is 5,000,000,000. Today all 62 blocks are read and the answer is I64. With the new loop one block of 16,384 elements is read and the answer is still I64. The `int16_t` values 3 and 300 give I16 both ways, from a single block.

The one difference a caller could meet concerns stops. A stop seen during the scan still returns `KernelResult::failed()`, but blocks that are no longer read are no longer looked after either, and bytes get no look here at all. I accept that, because a vector that stays at its own width goes straight to `built_integers` with no conversion loop in between. A look is also only a real one every 64 times unless an interrupt has been raised, so kernels can hardly depend on this scan to notice a passed deadline. A vector whose values all fit a smaller width is still read in full, and for `int64_t` such a vector gains nothing. The header comment says narrowed results are scanned first, so it should now say how far.

Tests should pin the width for vectors longer than one block with the deciding value in the first block and, separately, as the very last element, since the second case would catch a scan that ends too soon. They should also cover an empty vector of each element type, and negative values, where -1 with 255 must give I16.

@@ -3,9 +3,9 @@
  * kernels at the type they ask for. On the way out, the builders end in built or filled: a small
  * result is written into the array's own block, a larger vector is moved into a store, and
  * dimensions that don't match the element count fail. Complex and narrowed results are scanned
- * first to choose their storage. On the way in, data already of the wanted type is borrowed and
- * the rest converted. Long loops poll for a stop through KernelBlocks, and its effect differs:
- * scans before building fail, while conversions zero their tail.
+ * first, as far as it takes to choose their storage. On the way in, data already of the wanted
+ * type is borrowed and the rest converted. Long loops poll for a stop through KernelBlocks, and
+ * its effect differs: scans before building fail, while conversions zero their tail.
  */
 #include "pervasive/kernel_results.hpp"
 
@@ -169,19 +169,23 @@
 template <class T>
 static KernelResult narrowed(Dims dims, Buf<T> v) {
   // Starting crossed, the bounds stay so for an empty vector, and narrowest_width then answers U8.
-  // The values 3 and 300 give I16.
-  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+  // The values 3 and 300 give I16. Kept as T, the bounds are compared without widening elements.
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
+  const size_t n = v.size();
   const T* p = v.data();
   KernelBlocks looks;
-  if (!looks.each_block(v.size(), [&](uint64_t first, uint64_t end) {
-        int64_t l = lo, h = hi;
-        for (uint64_t i = first; i < end; ++i) {
-          l = std::min<int64_t>(l, p[i]);
-          h = std::max<int64_t>(h, p[i]);
-        }
-        lo = l, hi = h;
-      }))
-    return KernelResult::failed();
+  // The bounds only move apart, so once they need T's own width the rest can't change the answer.
+  // Bytes are there from the start and aren't read at all.
+  for (size_t first = 0; first < n && narrowest_width(lo, hi) != width_of<T>(); first += POLL_BLOCK_ELEMENTS) {
+    const size_t end = std::min<size_t>(n, first + POLL_BLOCK_ELEMENTS);
+    T l = lo, h = hi;
+    for (size_t i = first; i < end; ++i) {
+      l = std::min<T>(l, p[i]);
+      h = std::max<T>(h, p[i]);
+    }
+    lo = l, hi = h;
+    if (looks.stop_after(end - first)) return KernelResult::failed();
+  }
   // Builds the result at width W, which the bounds have shown to hold every value, so the casts
   // below lose nothing.
   auto at = [&]<class W>() -> KernelResult {
